The round time tests always start their clock at UTC, so they cannot tell whether round times follow the local day or the UTC day in a zone that is hours or half hours away. They also compare only local times to the second, so the moment announced by `Due()`, which a waiting caller would rely on, goes unchecked. Please cover zones east and west of UTC, including a start of daylight saving there. Please also check `Due()` to the millisecond, before and after the clock is set forwards or backwards. The existing cases must keep their expectations.

`TimesFrom` builds its `CManualClock` directly from the seconds that `SecondsFromText` returns and then calls `Begin`. `UtcOffsetMinutes` in the manual clock starts at 0, so at that moment local time and UTC are the same number. An offset can arrive only through a `Change`, which is applied after `Begin` and therefore exercises the replanning path rather than the first plan. An implementation that planned from UTC and looked at the offset only when it moved would start every case correctly.

A half-hour zone exposes this clearly. At 10:50:30 local time with an offset of 330 minutes, UTC is 05:20:30. A plan by the local day gives 11:00:00, while a plan by the UTC hour gives 06:00 UTC, which is 11:30:00 on the local clock. With the present helper, the text "2026-06-21T10:50:30" always means 10:50:30 UTC as well, so both plans land on 11:00:00 and the case cannot separate them.

The second gap is `Due()`. The loop in `TimesFrom` polls `HasCome` and formats the local time as hours, minutes and seconds, so an error below one second can disappear in the text. `CRoundTimes` documents `Due()` as the moment when the round time comes, in milliseconds of the monotonic clock. A caller that sleeps until then probably depends on that value more than on frequent polling, so it deserves its own expectations.

For the zones, I want the begin text to keep meaning local time, because the expected strings are local too. A small clock class derived from `CManualClock` can subtract the offset from the start and set `UtcOffsetMinutes` in its constructor, before anything calls `Begin`. The alternative is a `Change` at second 0, but that is applied after `Begin`, so it would test a moved clock again. A shared clock class also lets a second test start in any zone without repeating the conversion.

The zone becomes a last parameter of `TimesFrom` with the default 0, and a last field of the case table with the same default. The rows without a zone therefore keep their text and their meaning, since subtracting 0 minutes gives the same start as today. The failure message needs the zone as well, because a new row can share its begin and span with an old one, and the two would otherwise be indistinguishable in the output.

The new rows use 330 minutes with a span of one hour, and -210 minutes with a span of 7 hours that crosses midnight. A third row begins at 60 minutes and changes to 120, with a span of 3 hours. It starts at 00:30:00, and after 5400 seconds the local clock jumps from 02:00:00 to 03:00:00, so the expected text is "03:00:00 ". This is daylight saving in a zone where neither side of the change is UTC.

For `Due()`, a separate test can plan, move ten minutes, optionally step the wall clock and ask again. From 10:30:00 with an hourly span, the first due moment is 1'800'000. After 600'000 milliseconds the clock shows 10:40:00, and a step of -2'100'250 puts it at 10:04:59.750. The remaining wait is 3'300'250, so `Due()` must become 3'900'250. The odd 250 milliseconds are deliberate, because they catch rounding to whole seconds. A forward step of twenty minutes in the zone at -210 shortens the wait from 3'600'000 to 2'400'000, and a row with no step checks that the plan stays put.

The same test should tie `Due()` to `HasCome`: one millisecond before the due moment the answer must be false, and at that moment it must be true. `Due()` is read only after `HasCome` has seen the new wall time, because that is the call documented to plan anew. I keep all starts well away from a round time, since `Begin` passes over one that comes at once and the exact width of that margin is not something these cases should fix.

@@ -18,10 +18,19 @@
     int offset = 0;       ///< of the zone from then on, in minutes
 };
 
+/// A manual clock that begins at this local time, in a zone so many minutes from UTC.
+class CZoneClock : public CManualClock {
+  public:
+    CZoneClock(const char* begin, int zone)
+        : CManualClock((*SecondsFromText(begin) - zone * 60) * 1000) {
+        UtcOffsetMinutes = static_cast<std::int16_t>(zone);
+    }
+};
+
 /// The local times at which round times come, from this one on, in so many hours.
 std::string TimesFrom(const char* begin, int spanSeconds, int seconds,
-                      const std::vector<Change>& changes = {}) {
-    CManualClock clock(*SecondsFromText(begin) * 1000);
+                      const std::vector<Change>& changes = {}, int zone = 0) {
+    CZoneClock clock(begin, zone);
     CRoundTimes times;
     times.Begin(spanSeconds, clock.Now(), clock.MonotonicMilliseconds());
     std::string text;
@@ -46,6 +55,7 @@
         int span, seconds;
         std::vector<Change> changes;
         const char* expected;
+        int zone = 0; ///< at the beginning, in minutes
     } cases[] = {
         {"2026-06-21T10:50:30", Hour, 2 * Hour, {}, "11:00:00 12:00:00 "},
         {"2026-06-21T10:59:59", 600, 1300, {}, "11:10:00 11:20:00 "},
@@ -58,14 +68,47 @@
         // It ends: 03:00 becomes 02:00.
         {"2026-10-25T01:30:00", Hour, 3 * Hour, {{5400, 0, -60}}, "02:00:00 02:00:00 03:00:00 "},
         {"2026-10-25T01:30:00", 4 * Hour, 4 * Hour, {{5400, 0, -60}}, "04:00:00 "},
+        // Zones away from UTC: the local day counts, the last with daylight saving beginning.
+        {"2026-06-21T10:50:30", Hour, 2 * Hour, {}, "11:00:00 12:00:00 ", 330},
+        {"2026-06-21T20:00:00", 7 * Hour, 12 * Hour, {}, "21:00:00 00:00:00 07:00:00 ", -210},
+        {"2026-03-29T00:30:00", 3 * Hour, 3 * Hour, {{5400, 0, 120}}, "03:00:00 ", 60},
         // Somebody sets the clock.
         {"2026-06-21T10:30:00", Hour, Hour, {{600, 1200, 0}}, "11:00:00 "},
         {"2026-06-21T10:30:00", Hour, Hour, {{600, 7200, 0}}, "12:40:00 13:00:00 "},
         {"2026-06-21T10:30:00", Hour, 2 * Hour, {{600, -2100, 0}}, "11:00:00 "},
     };
     for (const auto& one : cases)
-        EXPECT_EQ(TimesFrom(one.begin, one.span, one.seconds, one.changes), one.expected)
-            << one.begin << " every " << one.span << " s";
+        EXPECT_EQ(TimesFrom(one.begin, one.span, one.seconds, one.changes, one.zone), one.expected)
+            << one.begin << " every " << one.span << " s, zone " << one.zone << " min";
+}
+
+TEST(RoundTimes, AreDueToTheMillisecond) {
+    constexpr int Hour = 3600;
+    const struct {
+        const char* begin;
+        int zone, span;
+        std::int64_t step;         ///< of the wall clock after ten minutes, in milliseconds
+        std::int64_t planned, due; ///< before and after the step
+    } cases[] = {
+        {"2026-06-21T10:40:00", 0, Hour, 0, 1'200'000, 1'200'000},
+        {"2026-06-21T10:30:00", 330, Hour, -2'100'250, 1'800'000, 3'900'250},
+        {"2026-06-21T20:00:00", -210, 3 * Hour, 1'200'000, 3'600'000, 2'400'000},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.begin);
+        CZoneClock clock(one.begin, one.zone);
+        CRoundTimes times;
+        times.Begin(one.span, clock.Now(), clock.MonotonicMilliseconds());
+        EXPECT_EQ(times.Due(), one.planned);
+        clock.Advance(600'000);
+        clock.StepWall(one.step);
+        EXPECT_FALSE(times.HasCome(clock.Now(), clock.MonotonicMilliseconds()));
+        EXPECT_EQ(times.Due(), one.due);
+        clock.Advance(one.due - 600'001);
+        EXPECT_FALSE(times.HasCome(clock.Now(), clock.MonotonicMilliseconds()));
+        clock.Advance(1);
+        EXPECT_TRUE(times.HasCome(clock.Now(), clock.MonotonicMilliseconds()));
+    }
 }
 
 } // namespace
